The load driver times two kinds of answer, the one to a tile press and the one to a deck save, and each has its own copy of the same wait-and-measure loop. The copies can drift apart, and then press and save figures would no longer be measured alike. Have one definition of how an answer is awaited and timed, with the figures and failure messages unchanged.

The presser and the saver do the same job after they send. Each loops on `next(60s)`, gives up through `die` when no frame comes, skips any frame whose text lacks a certain substring, and otherwise records the milliseconds between `sent` and the frame's `at`. Only three things differ: the client, the substring looked for, and the words in the failure message. The 60 s limit, the choice of `f->at` as the end of the measurement and the duration conversion are all written twice, so a change to one copy could silently make press times and save times mean different things.

I put the loop into one function, `answer_ms`, which takes the client, the send time, the substring and the name of what is being waited for, and returns the milliseconds. I leave the sending with the callers. The presser needs `sent` for itself, because each `Press` stores it beside the duration. The saver reads the clock before it calls `saved_deck`, so its figure includes building the message. A helper that also sent the text would receive a finished string and, if it took the time itself, would quietly drop that part from the save figures. Passing `sent` in keeps both measurements starting where they start now.

For a press with `ts` 7, suppose the client first gets a frame without `"result"` and then one with it, 12.5 ms after `sent`. The present loop skips the first frame and stores 12.5 with `sent` and `which`. With the helper, the first frame fails the `find` test, the second returns 12.5, and the presser stores the same three values. If no frame comes for 60 s, the message is "no answer to press 7" both ways, since the helper supplies "no answer to " and the presser supplies "press 7". For a save with `qid` 3 the substring is `"re":3`, and a timeout still reads "no answer to save 3".

One detail has to survive the move: the 60 s applies to each call of `next`, not to the whole wait, so a frame that does not match starts a fresh 60 s. I keep that, and the helper's comment says so, because turning it into a total deadline would change when the driver gives up. The helper touches no shared state. The presser and the saver run on separate threads, but each passes its own client and appends to its own vector, so they can be in the function at the same time. `die` is `[[noreturn]]`, so the loop can only be left by returning a figure or by ending the program.

Nothing else has to change, as the function is local to this driver. A check should pin down that unrelated frames are passed over, that the duration is taken from the frame's arrival and not from when the caller looks at it, and that both timeout messages keep their exact text. A short run with `--save-kib` set goes through both callers.

@@ -86,6 +86,18 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The milliseconds from `sent` until the first frame on `c` that holds
+// `mark` came; frames without it are read past. When no frame at all comes
+// for 60 s the driver gives up, `what` saying what went unanswered.
+double answer_ms(test::SurfaceClient& c, Clock::time_point sent, const std::string& mark, const std::string& what) {
+    for (;;) {
+        const auto f = c.next(60s);
+        if (!f) die("no answer to " + what);
+        if (f->text.find(mark) != std::string::npos)
+            return std::chrono::duration<double, std::milli>(f->at - sent).count();
+    }
+}
+
 // What one peer's run needs: the host's files and environment, the state
 // key that says it is connected, and how its flood starts.
 struct PeerRun {
@@ -408,13 +420,8 @@
             test::SurfaceClient& c = *surfaces[which];
             const auto sent = Clock::now();
             c.send(R"({"t":"down","c":"p","ts":)" + std::to_string(ts) + "}");
-            for (;;) {
-                auto f = c.next(60s);
-                if (!f) die("no answer to press " + std::to_string(ts));
-                if (f->text.find("\"result\"") == std::string::npos) continue;
-                presses.push_back({sent, std::chrono::duration<double, std::milli>(f->at - sent).count(), which});
-                break;
-            }
+            const double ms = answer_ms(c, sent, "\"result\"", "press " + std::to_string(ts));
+            presses.push_back({sent, ms, which});
             c.send(R"({"t":"up","c":"p"})");
             std::this_thread::sleep_for(50ms);
         }
@@ -447,14 +454,7 @@
         for (int qid = 1; pressing; ++qid) {
             const auto sent = Clock::now();
             bench->send(saved_deck(qid, save_kib));
-            const std::string re = "\"re\":" + std::to_string(qid);
-            for (;;) {
-                auto f = bench->next(60s);
-                if (!f) die("no answer to save " + std::to_string(qid));
-                if (f->text.find(re) == std::string::npos) continue;
-                saves.push_back(std::chrono::duration<double, std::milli>(f->at - sent).count());
-                break;
-            }
+            saves.push_back(answer_ms(*bench, sent, "\"re\":" + std::to_string(qid), "save " + std::to_string(qid)));
             std::this_thread::sleep_for(1s);
         }
     });
